SwissOblique's Forward and Inverse can return success with a plausible but wrong position for points far outside the grid. Beyond 90 degrees of longitude, on the rotated sphere in Forward or on the unrotated sphere in Inverse, the angle comes out half a turn off. Points at or past that limit should be reported as outside the grid with outputs untouched, and nearer points should keep their results.

Forward computes lBar, and Inverse computes l, with a one-argument arctangent of a quotient. Such an arctangent only yields angles between -90 and 90 degrees. When the denominator is negative, the true angle lies in the other half of the circle, and the division discards the sign that says so. The comment in Forward justifies this by saying that the grid never reaches 90 degrees, which is reasonable for points in the grid. However, nothing checks that assumption, so a distant point gets a finite, ordinary-looking coordinate. The Projection contract returns false for a point outside the grid, and for this kind it names results that are not finite. A folded angle is finite, so it does not fall under that case.

Take an origin with a sphere latitude of 45 degrees, so SinB0 and CosB0 are both about 0.7071. In Forward, let b be 0 and l be 120 degrees. The denominator is about -0.354 and the sine is about 0.866, so the present arctangent gives about -67.8 degrees, although the true angle is about 112.2 degrees. A point east of the origin therefore gets an easting west of FE. With the check, Forward returns false. For l of 60 degrees the denominator is about 0.354, and lBar is about 67.8 degrees both before and after.

Inverse has the same fault past the pole. With the same origin and an easting equal to FE, a sinhV of 2 gives a denominator of about -0.707, and l comes out as zero instead of half a turn. A sinhV of 0.5 also gives zero, and sinB is about 0.949 in both cases. Two different northings therefore yield one latitude and longitude. Afterwards the first is refused and the second is unchanged.

Switching to std::atan2 would recover the full angle, but it would turn distant points into accepted ones, while the existing comment treats them as outside the grid's reach. Rejecting them matches that intent. Both directions need the same rule, so I put it in one small helper, NearSideAngle, which tests the denominator before dividing. For a positive denominator it evaluates the same quotient and arctangent as today. A denominator of exactly zero is refused too, because that is the 90 degree limit itself, and the sign of the quotient there depends on the sign of the zero. Writing the test as a negated comparison also refuses a NaN denominator.

I do not limit the easting itself: an easting past a quarter turn whose denominator is positive still goes through Inverse as before. The contract comment in Projection.h becomes slightly narrower than the behaviour, since a finite but folded result now also counts as outside the grid. A test should pin down one refused point in each direction, check that the output variables keep their earlier values, and confirm that points inside the grid give identical results.

@@ -13,6 +13,16 @@
 constexpr double QuarterPi = std::numbers::pi / 4;
 // The latitude iteration of the inverse stops when a pass changes nothing, at most this often.
 constexpr int MaxLatitudePasses = 10;
+
+// The angle whose tangent is opposite / adjacent, when it lies within 90 degrees of zero. From
+// 90 degrees on, adjacent is no longer positive and the one-argument arctangent would fold the
+// angle back by half a turn, giving a finite but wrong position: that is reported as false, and
+// angle is not written. A NaN in adjacent is refused the same way.
+inline bool NearSideAngle(double opposite, double adjacent, double& angle) {
+  if (!(adjacent > 0)) return false;
+  angle = std::atan(opposite / adjacent);
+  return true;
+}
 
 }  // namespace
 
@@ -36,8 +46,10 @@
                                 (E / 2) * std::log((1 + eSinPhi) / (1 - eSinPhi)));
   const double b = 2 * (std::atan(std::exp(s)) - QuarterPi);
   const double l = Alpha * ReduceLongitude(lambda - Lambda0);
-  // The one-argument arctangent: the grid never reaches 90 degrees of sphere longitude.
-  const double lBar = std::atan(std::sin(l) / (SinB0 * std::tan(b) + CosB0 * std::cos(l)));
+  // The grid never reaches 90 degrees of longitude on the rotated sphere: a point that does is
+  // outside it.
+  double lBar;
+  if (!NearSideAngle(std::sin(l), SinB0 * std::tan(b) + CosB0 * std::cos(l), lBar)) return false;
   const double sinBBar = CosB0 * std::sin(b) - SinB0 * std::cos(b) * std::cos(l);
   const double x = FE + R * lBar;
   const double y = FN + (R / 2) * std::log((1 + sinBBar) / (1 - sinBBar));
@@ -55,7 +67,10 @@
   const double sinhV = (ev - 1 / ev) / 2, coshV = (ev + 1 / ev) / 2;
   const double sinBBar = sinhV / coshV, cosBBar = 1 / coshV, tanBBar = sinhV;
   const double sinB = CosB0 * sinBBar + SinB0 * cosBBar * std::cos(lBar);
-  const double l = std::atan(std::sin(lBar) / (CosB0 * std::cos(lBar) - SinB0 * tanBBar));
+  // Likewise on the way back: 90 degrees of sphere longitude or more, such as a northing past
+  // the pole, is outside the grid.
+  double l;
+  if (!NearSideAngle(std::sin(lBar), CosB0 * std::cos(lBar) - SinB0 * tanBBar, l)) return false;
   const double lam = ReduceLongitude(Lambda0 + l / Alpha);
   // ln tan(pi/4 + b/2) = atanh(sin b).
   const double sPrime = (std::atanh(sinB) - K) / Alpha;
